The home page tests read the four cards by bare position, so a check such as `card_values(app())[2]` says nothing without the comment that explains the order. They also leave much of the page unchecked. Below the top row only lesson names are compared, and a change of profile is checked mostly on the cards. Make the card checks read by figure, compare whole session rows, and check cards and table together when the profile or the data changes. Also cover a sixth session, cleared progress, and two profiles that both have sessions.

The tests work on texts read from the live page, and the weak point is how those texts are handed over. `card_values` returns a `QStringList` whose order is explained only in a comment: 0 is the number of sessions, 1 the best speed, 2 the accuracy and 3 the total time. Every check on a single card therefore depends on the reader remembering that order. A swapped index between two cards would also be hard to notice in review.

The position hides a second trap. The label under the key `best_wpm` shows characters per minute, and the test with eight sessions needs a comment to say so. A value called `best_cpm` states this where it is used. The key itself has to stay as it is, because `HomePage` publishes it through `stat_widgets()`.

I want a small struct, `Cards`, with one `QString` per figure and a defaulted `operator==`. The headers this file includes already rely on C++20, so a defaulted comparison is available. With the struct, a test can compare all four figures in one statement or read a single one by name, as in `card_values(app()).accuracy`.

GoogleTest can print a `QStringList` as a container, but it knows nothing about a new struct and would fall back to dumping its bytes. So `Cards` needs a `PrintTo` in its own namespace, where argument-dependent lookup finds it. Without it, the tests would gain readable code and lose readable failure messages, which is a poor trade.

I considered enum constants for the four positions instead. That would name the indices, but any integer would still be accepted as an index. The struct lets the compiler reject a misspelt figure, and whole-card comparisons stay just as short.

For the session table I keep `table_lines` and its list of cell texts per line. A row is naturally compared as a whole list, and the header and the message line fit the same form. Giving rows a struct of their own would mean rewriting a reader that works, for little gain. The only addition there is `lessons_shown`, which returns the lesson column without the header, for tests about which sessions appear and in what order.

The test with eight sessions shows the gap in the table checks. In the present loop, row 2 is compared only with "L7" in its lesson cell. If that row carried another session's speed, say "103", the loop would still pass. The new loop computes `i = 9 - row`, which is 7 for row 2, and expects "2024-03-05 10:07", "L7", "107", "90.0%" and "10s". Rows 3 to 5 follow the same rule down to L4.

Those values follow from what the test records: speed `100 + i`, accuracy 90.0, ten seconds and minute `i`. The minutes are single digits, so writing "10:0" before the number is correct for these rows. The one-decimal percentage is the form already checked on the "Long" row. The plain seconds form is already checked on a card, and the table probably uses the same formatter, since its "2m 30s" looks the same as the card's "3m 40s".

The limit of five is only tested with more sessions than fit. A new case records exactly five, expects L5 down to L1, then records a sixth and expects L6 down to L2. The cards must read "5" and then "6" sessions, because they count the whole profile while the table stays at five. This pins down both sides of the limit and shows that the oldest session is the one that leaves.

The page of a profile without sessions is a state that several tests need: zeros on the cards and the single message line. I move that check into the fixture as `expect_no_sessions`. Its `ASSERT_EQ` on the number of lines returns from the helper before `lines[0]` is read, so an empty list gives a failure and not an invalid access. Each test calls it at most once, so the test name is enough to locate a failure.

With that helper the refresh test becomes stricter. Today, after a session is recorded but before the page is shown again, it checks only that the session count is still "0". With the helper, the other three cards and the message line must be unchanged too. After the new showing, the row itself is compared: "2024-03-05 10:01", "L1", "120", "95.0%" and "30s". The present check on two lines would accept any content in that row.

Clearing progress is the way back to the empty page, and it deserves its own case. The store offers `clear_all()` for the current profile, and the global figures of a profile without sessions are all zero. The test records two sessions, confirms that they appear, clears, shows the page again and expects the empty state. This catches a table that keeps old rows beside the message.

In the test that follows the active profile, Bob's cards are checked only for session count, speed and total time, and his table not at all. I compare all four figures, "1", "150", "99.0%" and "1m 1s", together with the single lesson "B". While another page is on show, the table must still list "B" just as the session count must still be "1". Once the home page is back, the default profile must show the empty state.

In that test the default profile has no sessions, so it cannot show rows of one profile leaking into the other when both have some. A separate case gives each profile one session, "A" for the default one and "B" for Bob, and switches both ways with the page on show. The store is set back to the default profile before the first switch, so that `set_active_profile` makes a real change each time. None of this needs a change to the program, because the expectations follow from recorded values and from behaviour that the page already promises.

@@ -17,15 +17,30 @@
 
 namespace {
 
-// The values come in a fixed order that the tests index by: 0 is the number of sessions, 1 the
-// best speed, 2 the accuracy and 3 the total time. The labels are looked up at each call, so the
-// texts are those on show at that moment.
-QStringList card_values(ClavoraApp& app)
-{
-    QStringList out;
-    for (const char* key : {"sessions_count", "best_wpm", "avg_accuracy", "total_time"})
-        out << app.page<HomePage>(QStringLiteral("home"))->stat_widgets().value(QString::fromLatin1(key))->text();
-    return out;
+// The texts of the four cards. The best speed is in characters per minute, although the page
+// keeps its label under the key "best_wpm".
+struct Cards {
+    QString sessions;
+    QString best_cpm;
+    QString accuracy;
+    QString total_time;
+
+    bool operator==(const Cards&) const = default;
+};
+
+// Readable cards in failure messages.
+void PrintTo(const Cards& cards, std::ostream* os)
+{
+    *os << "{sessions " << cards.sessions.toStdString() << ", best " << cards.best_cpm.toStdString() << ", accuracy "
+        << cards.accuracy.toStdString() << ", time " << cards.total_time.toStdString() << '}';
+}
+
+// The labels are looked up at each call, so the texts are those on show at that moment.
+Cards card_values(ClavoraApp& app)
+{
+    const auto& labels = app.page<HomePage>(QStringLiteral("home"))->stat_widgets();
+    const auto text = [&labels](const char* key) { return labels.value(QString::fromLatin1(key))->text(); };
+    return {text("sessions_count"), text("best_wpm"), text("avg_accuracy"), text("total_time")};
 }
 
 // The session table as text, one list of cell texts per line, top to bottom.
@@ -56,6 +71,16 @@
     return lines;
 }
 
+// The lesson column of the session table without its header, top to bottom.
+QStringList lessons_shown(ClavoraApp& app)
+{
+    QStringList out;
+    const auto lines = table_lines(app);
+    for (std::size_t i = 1; i < lines.size(); ++i)
+        out << lines[i].value(1);
+    return out;
+}
+
 class HomePageTest : public ShellTest {
 protected:
     // Records one session at the given minute of 2024-03-05 10:xx.
@@ -69,18 +94,25 @@
         app().db().save_session(lesson, lesson + QStringLiteral(".txt"), cpm, cpm / 5, accuracy, 1, seconds, 100,
                                QStringLiteral("AZERTY"));
     }
+
+    // The page of a profile without sessions: zeros on the cards and one message for a table.
+    void expect_no_sessions()
+    {
+        EXPECT_EQ(card_values(app()),
+                  (Cards{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.0%"), QStringLiteral("0s")}));
+        const auto lines = table_lines(app());
+        // Asserted before the first line is read, since an empty list has no element to compare.
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0],
+                  QStringList{QStringLiteral("Aucune session pour l'instant. Lancez votre première leçon !")});
+    }
 };
 
 }  // namespace
 
 TEST_F(HomePageTest, ProfileWithoutSessionsShowsZerosAndTheEmptyLine)
 {
-    EXPECT_EQ(card_values(app()),
-              (QStringList{QStringLiteral("0"), QStringLiteral("0"), QStringLiteral("0.0%"), QStringLiteral("0s")}));
-    const auto lines = table_lines(app());
-    // Asserted before the first line is read, since an empty list has no element to compare.
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], QStringList{QStringLiteral("Aucune session pour l'instant. Lancez votre première leçon !")});
+    expect_no_sessions();
 }
 
 TEST_F(HomePageTest, ShowsTheFiveNewestSessionsNewestOnTop)
@@ -98,17 +130,48 @@
                                      QStringLiteral("Précision"), QStringLiteral("Durée")}));
     EXPECT_EQ(lines[1], (QStringList{QStringLiteral("2024-03-05 10:30"), QStringLiteral("Long"), QStringLiteral("200"),
                                      QStringLiteral("87.2%"), QStringLiteral("2m 30s")}));
-    for (int row = 2; row <= 5; ++row)
-        EXPECT_EQ(lines[row][1], QStringLiteral("L%1").arg(9 - row)) << row;  // L7, L6, L5, L4
+    for (int row = 2; row <= 5; ++row) {
+        const int i = 9 - row;  // L7, L6, L5, L4
+        EXPECT_EQ(lines[row], (QStringList{QStringLiteral("2024-03-05 10:0%1").arg(i), QStringLiteral("L%1").arg(i),
+                                           QString::number(100 + i), QStringLiteral("90.0%"), QStringLiteral("10s")}))
+            << row;
+    }
 
     // Cards cover every session of the profile, not only the five shown.
-    const QStringList cards = card_values(app());
-    EXPECT_EQ(cards[0], QStringLiteral("8"));
-    // The card shows characters per minute despite its key: "Long" was saved with 200 characters
-    // and 40 words per minute.
-    EXPECT_EQ(cards[1], QStringLiteral("200"));
-    EXPECT_EQ(cards[2], QStringLiteral("89.7%"));   // (7 * 90 + 87.24) / 8 = 89.655
-    EXPECT_EQ(cards[3], QStringLiteral("3m 40s"));  // 70 + 150.5 s
+    const Cards cards = card_values(app());
+    EXPECT_EQ(cards.sessions, QStringLiteral("8"));
+    // "Long" was saved with 200 characters and 40 words per minute.
+    EXPECT_EQ(cards.best_cpm, QStringLiteral("200"));
+    EXPECT_EQ(cards.accuracy, QStringLiteral("89.7%"));     // (7 * 90 + 87.24) / 8 = 89.655
+    EXPECT_EQ(cards.total_time, QStringLiteral("3m 40s"));  // 70 + 150.5 s
+}
+
+TEST_F(HomePageTest, TheSixthSessionTakesTheOldestOffTheTable)
+{
+    for (int i = 1; i <= 5; ++i)
+        record(QStringLiteral("L%1").arg(i), 100 + i, 90.0, 10.0, i);
+    app().show_page(QStringLiteral("home"));
+    EXPECT_EQ(lessons_shown(app()), (QStringList{QStringLiteral("L5"), QStringLiteral("L4"), QStringLiteral("L3"),
+                                                 QStringLiteral("L2"), QStringLiteral("L1")}));
+    EXPECT_EQ(card_values(app()).sessions, QStringLiteral("5"));
+
+    record(QStringLiteral("L6"), 106, 90.0, 10.0, 6);
+    app().show_page(QStringLiteral("home"));
+    EXPECT_EQ(lessons_shown(app()), (QStringList{QStringLiteral("L6"), QStringLiteral("L5"), QStringLiteral("L4"),
+                                                 QStringLiteral("L3"), QStringLiteral("L2")}));
+    EXPECT_EQ(card_values(app()).sessions, QStringLiteral("6"));
+}
+
+TEST_F(HomePageTest, ClearedProgressBringsBackTheEmptyPage)
+{
+    record(QStringLiteral("L1"), 120, 95.0, 30.0, 1);
+    record(QStringLiteral("L2"), 130, 96.0, 40.0, 2);
+    app().show_page(QStringLiteral("home"));
+    EXPECT_EQ(lessons_shown(app()), (QStringList{QStringLiteral("L2"), QStringLiteral("L1")}));
+
+    app().db().clear_all();
+    app().show_page(QStringLiteral("home"));
+    expect_no_sessions();
 }
 
 // On a French or German desktop the C library writes "87,2": the cards and the
@@ -124,20 +187,23 @@
     record(QStringLiteral("L1"), 200, 87.24, 150.5, 30);
     app().show_page(QStringLiteral("home"));
     EXPECT_EQ(table_lines(app())[1][3], QStringLiteral("87.2%"));
-    EXPECT_EQ(card_values(app())[2], QStringLiteral("87.2%"));
+    EXPECT_EQ(card_values(app()).accuracy, QStringLiteral("87.2%"));
 }
 
 TEST_F(HomePageTest, RefreshedAtEveryShowingNotBefore)
 {
     record(QStringLiteral("L1"), 120, 95.0, 30.0, 1);
-    EXPECT_EQ(card_values(app())[0], QStringLiteral("0"));  // nothing re-read yet
+    expect_no_sessions();  // nothing re-read yet
     // The home page is already on show, so the test goes to another page first and makes the
     // return a new showing.
     app().show_page(QStringLiteral("free"));
     app().show_page(QStringLiteral("home"));
-    EXPECT_EQ(card_values(app()), (QStringList{QStringLiteral("1"), QStringLiteral("120"), QStringLiteral("95.0%"),
-                                               QStringLiteral("30s")}));
-    EXPECT_EQ(table_lines(app()).size(), 2u);
+    EXPECT_EQ(card_values(app()),
+              (Cards{QStringLiteral("1"), QStringLiteral("120"), QStringLiteral("95.0%"), QStringLiteral("30s")}));
+    const auto lines = table_lines(app());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], (QStringList{QStringLiteral("2024-03-05 10:01"), QStringLiteral("L1"), QStringLiteral("120"),
+                                     QStringLiteral("95.0%"), QStringLiteral("30s")}));
 }
 
 TEST_F(HomePageTest, FollowsTheActiveProfile)
@@ -150,21 +216,42 @@
     record(QStringLiteral("B"), 150, 99.0, 61.0, 2);
     app().db().set_current_user(1, QStringLiteral("Défaut"));
 
-    // On show: the cards follow at once, and so does the sidebar.
+    // On show: the cards and the table follow at once, and so does the sidebar.
     app().set_active_profile(bob, QStringLiteral("Bob"));
     EXPECT_EQ(app().sidebar_profile_text(), QStringLiteral("👤 Bob"));
-    EXPECT_EQ(card_values(app())[1], QStringLiteral("150"));
-    EXPECT_EQ(card_values(app())[3], QStringLiteral("1m 1s"));
+    EXPECT_EQ(card_values(app()),
+              (Cards{QStringLiteral("1"), QStringLiteral("150"), QStringLiteral("99.0%"), QStringLiteral("1m 1s")}));
+    EXPECT_EQ(lessons_shown(app()), QStringList{QStringLiteral("B")});
 
     // Changed elsewhere: the next showing of the home page reads the new profile.
     app().show_page(QStringLiteral("stats"));
     // The statistics page is on show now, so this change must leave the home page's labels alone
     // until it is shown again.
     app().set_active_profile(1, QStringLiteral("Défaut"));
-    EXPECT_EQ(card_values(app())[0], QStringLiteral("1"));  // not re-read while hidden
-    app().show_page(QStringLiteral("home"));
-    EXPECT_EQ(card_values(app())[0], QStringLiteral("0"));
-    EXPECT_EQ(table_lines(app()).size(), 1u);
+    EXPECT_EQ(card_values(app()).sessions, QStringLiteral("1"));  // not re-read while hidden
+    EXPECT_EQ(lessons_shown(app()), QStringList{QStringLiteral("B")});
+    app().show_page(QStringLiteral("home"));
+    expect_no_sessions();
+}
+
+TEST_F(HomePageTest, ProfilesWithSessionsEachShowTheirOwn)
+{
+    record(QStringLiteral("A"), 120, 95.0, 30.0, 1);
+    const int bob = app().db().create_user(QStringLiteral("Bob"));
+    app().db().set_current_user(bob, QStringLiteral("Bob"));
+    record(QStringLiteral("B"), 150, 99.0, 61.0, 2);
+    // Back to the default profile, so that the first switch below is a real change.
+    app().db().set_current_user(1, QStringLiteral("Défaut"));
+
+    app().set_active_profile(bob, QStringLiteral("Bob"));
+    EXPECT_EQ(lessons_shown(app()), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(card_values(app()),
+              (Cards{QStringLiteral("1"), QStringLiteral("150"), QStringLiteral("99.0%"), QStringLiteral("1m 1s")}));
+
+    app().set_active_profile(1, QStringLiteral("Défaut"));
+    EXPECT_EQ(lessons_shown(app()), QStringList{QStringLiteral("A")});
+    EXPECT_EQ(card_values(app()),
+              (Cards{QStringLiteral("1"), QStringLiteral("120"), QStringLiteral("95.0%"), QStringLiteral("30s")}));
 }
 
 TEST_F(HomePageTest, ButtonsLeadToTheLessonsAndFreePractice)
